The injected-fault test for long sessions judges two things loosely. Its check of the 150 ms delay also counts the 100 ms quiet period that follows the wait, so a much shorter delay would pass. Its wait also ignores the expected log text and oversized frames, so a slow gateway can fail a correct client. Measure the delay without the quiet period, and wait for every outcome a case expects.

The main wait ends once the echo count matches and, for a case that expects an error, one has been recorded. After it the test pumps for another 100 ms and then checks the results. That second pump has two jobs at present: it gives unwanted messages time to show up, and it gives the log line of a case with no echoes and no error time to appear. The delay check comes last and reads the clock only there, so the 100 ms are part of the time it compares with 150 ms.

This makes the delay check far weaker than it looks. Suppose the gateway held its answers back for only 60 ms. The wait would end at about 60 ms, the quiet period would bring the total to about 160 ms, and EXPECT_GE would pass. If the elapsed time is taken as soon as the wait ends, the same run yields about 60 ms and fails, while a real delay of 150 ms still passes, because both echoes can arrive only after it. That relies on start being taken before the first send, which is probably so given what the check is for.

The early end of the wait is the opposite problem, a possible failure without a fault in the client. For a case with c.echoes 0 and c.expectedError 0, the condition is true on the first pass, before any answer can have come back. If the gateway then needs 130 ms to answer, the 100 ms are over and log.Contains is false. An oversized frame that arrives after the last echo is exposed to the same limit. With the new condition the wait goes on until the log text is there and the oversized count matches, so an answer after 130 ms is simply waited for, and the quiet period starts after it.

Lengthening the quiet period would be the smaller change for the second problem, but it would slow every case, still rest on a guess, and make the delay check weaker yet. Subtracting 100 ms from the measured time would also be fragile, since the pump can overrun its time-out. Waiting for the expected outcomes and reading the clock at that point settles both problems. I leave the result of Pump unasserted, because the separate checks afterwards say which outcome is missing.

An empty logLine must count as satisfied, otherwise cases without log text would run into the time-out. A count that overshoots also runs into it, and the equality checks then report it as they do today. The wait now reads the captured log while messages are still arriving, which is fine as long as the client logs these lines on the test's own thread; the parser probably does, since received data is handed over to that thread. The cases themselves need no new values, as the fields for oversized frames and log text already hold what the wait needs.

@@ -267,15 +267,23 @@
         return static_cast<size_t>(
             std::count_if(r.got.begin(), r.got.end(), [](auto& g) { return g.first == 1; }));
     };
-    // The result is not asserted, because the checks below say more about what went wrong. For a
-    // case with no echoes and no error the condition holds from the start.
-    Pump([&] { return echoes() == c.echoes && (c.expectedError == 0 || !errors.empty()); });
-    // Leaves time for anything that should not come, and for the log line of the case whose
-    // condition held at once.
+    auto oversized = [&] { return r.got.size() - echoes(); };
+    // A case without a log text has nothing to wait for here.
+    auto logged = [&] { return !*c.logLine || log.Contains(c.logLine); };
+    // Waits for everything the case expects, the log text included: a case with no echoes and no
+    // error has no other sign that the fault has reached the client. The result is not asserted,
+    // because the checks below say more about what went wrong.
+    Pump([&] {
+        return echoes() == c.echoes && oversized() == c.oversized &&
+               (c.expectedError == 0 || !errors.empty()) && logged();
+    });
+    // Taken before the quiet period below, which would otherwise count towards the injected delay.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Leaves time for anything that should not come.
     testsupport::PumpUntil([] { return false; }, [this] { net.OnUpdate(); },
                            std::chrono::milliseconds(100));
     EXPECT_EQ(echoes(), c.echoes);
-    EXPECT_EQ(r.got.size() - echoes(), c.oversized);
+    EXPECT_EQ(oversized(), c.oversized);
     for (const auto& g : r.got) {
         if (g.first == 2) {
             // The largest frame of 65535 bytes less the 4-byte frame head and the 12-byte message
@@ -290,7 +298,7 @@
     // Real time is measured, since the gateway runs in its own process and the virtual clock does
     // not slow it.
     if (std::string(c.fault) == "delay:150") {
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+        EXPECT_GE(waited, std::chrono::milliseconds(150));
     }
 }
 
